The song database tests check the IDs that are handed out one at a time, but not the blocks of IDs that an import reserves at once. A wrong first ID, or a block that overlaps the next one, would go unnoticed and could give two songs the same ID. Please cover consecutive reservations, and a reservation whose transaction is rolled back.

The song ID check that ends just above the column name test finishes with ResetSongIds and a NextSongId that gives 1. It deals with single IDs. TDMMain also has ReserveSongIds(count), which takes a run of consecutive IDs from the GEN_SONGS counter in one step and returns the first of them; the import relies on it for its blocks. Its return value is easy to get wrong, because GenId returns the counter after the step, which is the last ID of the block and not the first.

An example shows the gap. The database holds songs 1 and 2, and NextSongId has just returned 3. ReserveSongIds(5) should then return 4, and the block is 4 to 8. If it returned 8 by mistake, the import would number its songs 8 to 12, and a following ReserveSongIds(1) would return 9, which is already taken. The present tests would still pass. With the new checks the first reservation must be 4, a block of one after it must be 9, and NextSongId must then give 10, so both an off-by-one first ID and an overlap fail at once.

The second case is a writer that gives up. The counters live in a table of the database, so rolling back the transaction has to put GEN_SONGS back together with everything else. The new test reserves five IDs inside TRMain, sees the counter five higher, rolls back, and expects the old counter value and a NextSongId of 4. This would catch a reservation that is written outside the transaction or remembered somewhere else.

To see the counter itself and not just its effects, I add a small fixture helper, songCounter, beside version. It follows the same pattern: GenId with step 0 reads without changing, and -1 stands for a counter that cannot be read. I could infer everything from later IDs instead, but NextSongId also takes the stored rows into account, so a direct reading separates a wrong counter from a wrong correction. I compare the counter with its value before the reservation and not with a fixed number, since the tests only need to know how far it moved.

Both tests call NextSongId before they reserve anything. The promise never to return an ID that a stored song already has is made for NextSongId, while ReserveSongIds is only described as taking IDs from the counter. Starting with NextSongId moves the counter past songs 1 and 2, so the tests do not claim anything about a block reserved from a counter that lags behind the rows. I also leave out a count of zero or less, because no result is promised for it. Only the tests grow here; the program's behaviour stays as it is.

@@ -59,6 +59,10 @@
   // read gives "-1".
   QString version(TDMMain& dm) {
     return QString::number(db::GenId(dm.DB, "S_VERSION", 0).value_or(-1));
+  }
+  // The GEN_SONGS counter, read in the same way; -1 when it cannot be read.
+  qint64 songCounter(TDMMain& dm) {
+    return db::GenId(dm.DB, "GEN_SONGS", 0).value_or(-1);
   }
   // A database that stands at Version with two songs whose start and end positions are set.
   void makeDatabaseAt(const QString& version) {
@@ -297,6 +301,35 @@
   EXPECT_EQ(dm.NextSongId(), 1);
 }
 
+TEST_F(DatabaseTest, ReservedBlocksOfSongIdsFollowEachOther) {
+  makeDatabaseAt("20260630");
+  TDMMain dm;
+  ASSERT_TRUE(dm.OpenDatabase(templatePath, livePath));
+  ASSERT_EQ(dm.NextSongId(), 3);  // takes the counter past the stored songs 1 and 2
+  const qint64 before = songCounter(dm);
+  // The first ID of the block is returned, not the last: the block is 4 to 8.
+  EXPECT_EQ(dm.ReserveSongIds(5), 4);
+  EXPECT_EQ(songCounter(dm), before + 5);
+  // Neither a further block nor a single ID may fall into the block before it.
+  EXPECT_EQ(dm.ReserveSongIds(1), 9);
+  EXPECT_EQ(dm.NextSongId(), 10);
+}
+
+// The counter is kept in the database, so a writer that gives up also gives back its block.
+TEST_F(DatabaseTest, ARolledBackReservationIsHandedOutAgain) {
+  makeDatabaseAt("20260630");
+  TDMMain dm;
+  ASSERT_TRUE(dm.OpenDatabase(templatePath, livePath));
+  ASSERT_EQ(dm.NextSongId(), 3);
+  const qint64 before = songCounter(dm);
+  ASSERT_TRUE(dm.TRMain.StartTransaction());
+  EXPECT_EQ(dm.ReserveSongIds(5), 4);
+  EXPECT_EQ(songCounter(dm), before + 5);
+  ASSERT_TRUE(dm.TRMain.Rollback());
+  EXPECT_EQ(songCounter(dm), before);
+  EXPECT_EQ(dm.NextSongId(), 4);
+}
+
 TEST_F(DatabaseTest, StoredSortTextsCanOnlyNameRealColumns) {
   db::Database db;
   ASSERT_TRUE(db.open(templatePath));
